A headless run can go on without end. If the program re-arms a timer with 0 ms, virtual time stands still, so a script step or a test's `Advance` never returns. If a run waits for its frame limit while timers tick but nothing is drawn, for example in the background, it works through a whole virtual year of timers first. Such runs should be recognised as stuck and ended with exit code `E_SYSTEM`. A message on stderr should give the virtual time, the reason and, if a script was cut off, the line it stopped before. Runs that make progress should behave as they do today.

The stepping code bounds a run by virtual time and by frames. `Advance` loops while `ShouldStop()` is false and calls `StepTo(target)`, which fires one timer and returns true, or returns false when no timer is due by the target. `AdvanceToFrame` has the same loop with a frame count in front of it. Neither loop counts how many timers it has fired, so each relies on the clock or the frame counter moving.

The clock does not have to move. `Timer::Start` accepts 0 milliseconds, so a handler that re-arms its timer with 0 makes it due again at the present reading. `StepTo` moves the clock only when the due time is later than now, so it fires the timer and returns true each time. The target is never passed, and `Advance` ends only if the program terminates or a frame limit is met.

The second case ends in principle but not in practice. After the script, `RunHeadless` calls `AdvanceToFrame(target, kYear)`, and `kYear` is 31,536,000,000 ms. Requested redraws are dropped while the application is in the background, so a script that ends in the background can leave timers ticking with the frame count fixed. With one timer every 20 ms, that is about 1.58 billion firings before the wait gives up.

Take a timer that re-arms itself with 0, no frame limit, the clock at 0 and a call to `Advance(50)`. Today every pass fires the timer at 0 ms and the call does not return. With the new code, 100,001 timers fire at 0 ms, the next pass of the loop reports that the run is stuck and requests termination, and `Advance` returns with the clock still at 0. `End` then gives `E_SYSTEM`, which is 12.

Now take a frame limit of 1000, a last script event that puts the application in the background at 500 ms, and a timer due every 20 ms from 520 on. Today the wait runs on towards 31,536,000,500 ms. With the new code it stops after 1,000,001 timers without a frame, when the clock stands at 20,000,520 ms. The message says that the program is in the background, which is the fact the script's author needs.

I considered moving the clock forward by a millisecond when it stalls, because real time would also pass. That would hide the fault and give the program clock readings that no timer asked for, which is wrong for a deterministic run. A limit on real time would make the result depend on the machine. Counting timers gives the same outcome on every run.

The two situations need separate counts. The first counts firings at one clock reading and starts again when the clock moves. The second counts firings since the last frame. Shrinking `kYear` instead would cut off a program that legitimately sleeps for a day on a single timer, whereas one distant timer adds only one to a count.

Frames need some care in the first count. If the loop is going to stop at a frame count or at `frameLimit`, a drawn frame brings it closer to its end, even at an unchanged clock reading. A program that draws 200,000 frames from 0 ms timers under such a limit finishes today and has to keep finishing, so a frame resets the count there. In a plain `Advance` with no limit, frames end nothing, so they do not reset it.

The rule about frames applies only to the final wait in `RunHeadless`. `Advance` and `AdvanceToFrame` take their time bound from the caller, and a test may well step through hours in which nothing is drawn and then look at the state. Both pass `kAnyTimersPerFrame`, so for them only the standing clock counts as stuck.

I put the shared loop into `StepUntil`, so that the detection exists once. It returns true only when no timer is due by the target any more, and that is the one case in which `Advance` sets the clock to the target. `AdvanceToFrame` must still do nothing when its count is already met, including a negative count, so it tests the count before calling. Inside the loop, the stop test and the frame test come before the stuck test, so a run that reaches its goal on its last allowed timer is not reported.

To end a stuck run I use `RequestTerminate(E_SYSTEM)`, because the loops already respect a termination request. The program's terminating handler probably still runs through `Finish`, as on any other end. That handler could set an exit code of its own, so `End` puts `E_SYSTEM` back when `runStuck` is set. The flag is cleared in both `Start` and `End`, so one run cannot affect the next.

The script loop moves into its own function, because it has to say where it was cut off. After each `Advance` it checks `runStuck` first and names `event.line`, the script line that was not delivered. Otherwise `ShouldStop()` replaces the separate termination and frame limit tests. The test before `Advance` can go, since `Advance` returns without stepping or moving the clock once the run has stopped. The comment on the quit action has to name the new function as well.

The last screenshot is still written for a stuck run, since that code follows the wait unchanged. I think that is useful, because the picture shows where the program got stuck. Playing a recording probably needs no such guard, because it works through a finite list of steps, but I still have to check that it does not use these loops.

Tests should cover the 0 ms timer under `Advance`: the call returns, `TerminateRequested()` is true, the clock has not moved and `End()` gives `E_SYSTEM`. A second should draw from a 0 ms timer with more than 100,000 frames wanted and see `AdvanceToFrame` return true. A third should run headless in the background with a frame limit and expect `E_SYSTEM`. A fourth should start a new session after a stuck one and expect `E_SUCCESS` from its `End`.

@@ -1,6 +1,7 @@
 // Headless runs: the event loop on the virtual clock. Session steps it for tests; RunHeadless plays
 // a launcher script through the same Session, or a recording step by step, then writes the last
-// frame when asked.
+// frame when asked. A run whose timers fire on and on without bringing it any nearer its end is
+// stuck: it is ended with E_SYSTEM and a message on stderr.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,18 @@
 // Negative means no limit. Start and End both put it back to -1, so a limit has to be set after
 // Start to count.
 int frameLimit = -1;
+// Set when the run was ended because it was stuck. Start and End both clear it.
+bool runStuck = false;
+
+// The most timers that may fire in a row at one reading of the clock. A timer may be started with
+// 0 ms, and one that re-arms itself that way holds the clock where it is, so no span of virtual
+// time would ever end.
+const int kMaxTimersPerTick = 100000;
+// The most timers that may fire in a row without a frame while a headless run waits for its last
+// one. With a timer every 20 ms this is more than five hours of virtual time.
+const int kMaxTimersPerFrame = 1000000;
+// For callers that bound the time themselves: any number of timers may pass without a frame.
+const int kAnyTimersPerFrame = -1;
 
 long long VirtualNow() {
     return System::detail::PlatformTicks();
@@ -33,6 +46,54 @@
 bool ShouldStop() {
     if (!sessionRuntime || sessionRuntime->TerminateRequested()) return true;
     return frameLimit >= 0 && sessionRuntime->GetFramesDrawn() >= frameLimit;
+}
+
+// Tells a run that gets somewhere from one that only fires timers. It counts the timers fired since
+// the clock last moved and those fired since a frame was last drawn.
+class ProgressWatch {
+public:
+    // framesEndLoop says that the loop stops at some frame count: a frame then brings it nearer its
+    // end even while the clock stands still. A negative maxTimersPerFrame sets no bound.
+    ProgressWatch(bool framesEndLoop, int maxTimersPerFrame)
+        : framesEndLoop_(framesEndLoop),
+          maxTimersPerFrame_(maxTimersPerFrame),
+          time_(VirtualNow()),
+          frames_(sessionRuntime->GetFramesDrawn()) {}
+
+    // To be called after each timer, once the redraw it asked for has been served.
+    void TimerFired() {
+        long long now = VirtualNow();
+        int frames = sessionRuntime->GetFramesDrawn();
+        if (now != time_) timersAtTick_ = 0;
+        ++timersAtTick_;
+        ++timersSinceFrame_;
+        if (frames != frames_) {
+            timersSinceFrame_ = 0;
+            if (framesEndLoop_) timersAtTick_ = 0;
+        }
+        time_ = now;
+        frames_ = frames;
+    }
+
+    bool ClockStandsStill() const { return timersAtTick_ > kMaxTimersPerTick; }
+    bool DrawsNothing() const { return maxTimersPerFrame_ >= 0 && timersSinceFrame_ > maxTimersPerFrame_; }
+
+private:
+    bool framesEndLoop_;
+    int maxTimersPerFrame_;
+    long long time_;
+    int frames_;
+    long long timersAtTick_ = 0;
+    long long timersSinceFrame_ = 0;
+};
+
+// Says why the run is stuck and asks the program to end, which stops the loops here at their next
+// check.
+void EndStuckRun(const char* why) {
+    std::fprintf(stderr, "swishmo: the run is stuck at %lld ms after %d frames: %s\n", VirtualNow(),
+                 sessionRuntime->GetFramesDrawn(), why);
+    runStuck = true;
+    sessionRuntime->RequestTerminate(E_SYSTEM);
 }
 
 // Fires the earliest timer due by target (moving the clock to its due time) and serves the redraw
@@ -50,6 +111,29 @@
     return true;
 }
 
+// Steps timer by timer up to target. True when no timer is due by then any more. False when the run
+// stopped on the way, when frameCount frames have been drawn in all (negative: no such count), or
+// when the run is stuck, which ends it.
+bool StepUntil(long long target, int frameCount, int maxTimersPerFrame) {
+    ProgressWatch watch(frameCount >= 0 || frameLimit >= 0, maxTimersPerFrame);
+    while (!ShouldStop()) {
+        if (frameCount >= 0 && sessionRuntime->GetFramesDrawn() >= frameCount) return false;
+        // Asked only after the tests above: a run that has just reached its goal is not stuck.
+        if (watch.ClockStandsStill()) {
+            EndStuckRun("timers keep firing and the clock does not move");
+            return false;
+        }
+        if (watch.DrawsNothing()) {
+            EndStuckRun(sessionRuntime->IsForeground() ? "timers keep firing and no frame is drawn"
+                                                       : "no frame is drawn while the program is in the background");
+            return false;
+        }
+        if (!StepTo(target)) return true;
+        watch.TimerFired();
+    }
+    return false;
+}
+
 }  // namespace
 
 Session::Session() = default;
@@ -69,6 +153,7 @@
     // from it as soon as they are started.
     System::VirtualClock::Enable(startTicks);
     frameLimit = -1;
+    runStuck = false;
     sessionRuntime.reset(new detail::AppRuntime(nullptr));
     result r = sessionRuntime->Start(factory);
     if (IsFailed(r)) {
@@ -89,12 +174,9 @@
 void Session::Advance(long long milliseconds) {
     if (!sessionRuntime) return;
     long long target = VirtualNow() + (milliseconds > 0 ? milliseconds : 0);
-    while (!ShouldStop()) {
-        if (!StepTo(target)) {
-            System::VirtualClock::Set(target);
-            return;
-        }
-    }
+    // The caller's span bounds the wait for a frame, so here only a clock that stands still makes
+    // the run stuck. It then stays at that reading, as after any other early stop.
+    if (StepUntil(target, -1, kAnyTimersPerFrame)) System::VirtualClock::Set(target);
 }
 
 // Steps timer by timer until the frame count is reached, the run stops or no timer is due in time.
@@ -103,9 +185,9 @@
 bool Session::AdvanceToFrame(int frameCount, long long maxMilliseconds) {
     if (!sessionRuntime) return false;
     long long target = VirtualNow() + (maxMilliseconds > 0 ? maxMilliseconds : 0);
-    while (sessionRuntime->GetFramesDrawn() < frameCount && !ShouldStop()) {
-        if (!StepTo(target)) break;
-    }
+    // Tested first because StepUntil takes a negative count for none at all, while here a negative
+    // count is one already reached.
+    if (sessionRuntime->GetFramesDrawn() < frameCount) StepUntil(target, frameCount, kAnyTimersPerFrame);
     return sessionRuntime->GetFramesDrawn() >= frameCount;
 }
 
@@ -184,6 +266,9 @@
 result Session::End() {
     if (!sessionRuntime) return E_INVALID_STATE;
     result code = sessionRuntime->Finish();
+    // A stuck run reports E_SYSTEM whatever code the program asked for while it was ending.
+    if (runStuck) code = E_SYSTEM;
+    runStuck = false;
     sessionRuntime.reset();
     frameLimit = -1;
     System::VirtualClock::Disable();
@@ -211,7 +296,7 @@
         case ScriptAction::Foreground: session.Foreground(); break;
         case ScriptAction::Screenshot: SaveScreenshotOrWarn(session, event.path); break;
         case ScriptAction::Quit:
-            // This only requests the end. RunHeadless sees the request at its next check and
+            // This only requests the end. PlayScript sees the request at its next check and
             // leaves its loop.
             if (Application* app = session.GetApplication()) app->Terminate(static_cast<result>(event.exitCode));
             break;
@@ -223,6 +308,37 @@
         case ScriptAction::Reseed: sessionRuntime->Reseed(event.seed); break;
         default: break;  // the lines only a recording has (the parser keeps them out of scripts)
     }
+}
+
+// Delivers the script's events in order, each at its time, until the program ends or the frame
+// limit is reached.
+void PlayScript(Session& session, const LaunchOptions& options) {
+    for (const ScriptEvent& event : options.script) {
+        // Event times are absolute while Advance takes a span: an event at 500 with the clock at
+        // 480 advances by 20. Events sharing one time give a span of 0. Once the run has stopped,
+        // Advance does nothing.
+        session.Advance(event.time - session.GetTime());
+        if (runStuck) {
+            std::fprintf(stderr, "swishmo: the script was stopped before its line %d\n", event.line);
+            return;
+        }
+        // The event before this one, or a timer fired by Advance, may have ended the program or
+        // reached the frame limit; this event must not be delivered then.
+        if (ShouldStop()) return;
+        ApplyScriptEvent(session, event);
+    }
+}
+
+// With a frame limit the run goes on to it (or until nothing is left to happen); a script alone ends
+// after its last line; with neither, one frame is drawn.
+void RunToLastFrame(const LaunchOptions& options) {
+    int target = options.frames >= 0 ? options.frames : (options.hasScript ? -1 : 1);
+    if (target < 0) return;
+    // A bound on virtual time, not real time: 31,536,000,000 ms, too large for 32 bits, hence the
+    // LL. It leaves room for timers set far ahead. The wait ends sooner if no timer is left, or if
+    // the timers go on without a frame being drawn.
+    const long long kYear = 1000LL * 60 * 60 * 24 * 365;
+    StepUntil(VirtualNow() + kYear, target, kMaxTimersPerFrame);
 }
 
 void SayReplayError(const LaunchOptions& options, const ReplayPlayer& player) {
@@ -277,24 +393,9 @@
     if (options.hasSeed) sessionRuntime->Reseed(options.seed);
     session.SetFrameLimit(options.frames);
 
-    for (const ScriptEvent& event : options.script) {
-        if (session.TerminateRequested()) break;
-        // Event times are absolute while Advance takes a span: an event at 500 with the clock at
-        // 480 advances by 20. Events sharing one time give a span of 0.
-        session.Advance(event.time - session.GetTime());
-        // Checked again because timers fired by Advance may have ended the program or reached the
-        // frame limit; the event must not be delivered then.
-        if (session.TerminateRequested()) break;
-        if (options.frames >= 0 && session.GetFrameCount() >= options.frames) break;
-        ApplyScriptEvent(session, event);
-    }
-    // With a frame limit the run goes on to it (or until nothing is left to happen); a script alone
-    // ends after its last line; with neither, one frame is drawn.
-    int target = options.frames >= 0 ? options.frames : (options.hasScript ? -1 : 1);
-    // A bound on virtual time, not real time: 31,536,000,000 ms, too large for 32 bits, hence the
-    // LL. The wait ends sooner if no timer is left.
-    const long long kYear = 1000LL * 60 * 60 * 24 * 365;
-    if (target >= 0 && !session.TerminateRequested()) session.AdvanceToFrame(target, kYear);
+    PlayScript(session, options);
+    RunToLastFrame(options);
+    // A stuck run gets its screenshot too: it shows where the program stopped getting on.
     if (!options.screenshot.empty()) SaveScreenshotOrWarn(session, options.screenshot);
     return session.End();
 }
